When an update or a deletion is refused because the stored row no longer matches, the user reads only that the record "foi alterado ou excluído por outro usuário". An insert whose number is already stored says just as little. The message should also say whether the row is gone or which fields hold another value. For an update, it should also name those fields that the user is changing to yet another value. Users can then judge what to redo after reloading. Keep the present sentences at the start of each message, and do not show stored values. What is accepted or refused must not change.

The refusal in `conflict()` has one fixed text: the record name, the number, and the statement that the row was changed or deleted by another user. `updateRow()` uses it when the row is missing and again when the stored values differ. `deleteRow()` uses it when the values differ. The code knows which of these happened at the moment it refuses, but the text drops that knowledge.

The comparison loses information in the same way. `sameRow()` walks the fields of the change set, stops at the first one that differs and returns false. The position of that field is known inside the loop and is gone when the function returns. The caller therefore has nothing to put into the message, even though the stored row, the old values and, for an update, the new values are all still at hand.

Take an update of record 7 in which `VRLANCAMENT` goes from 10 to 12 while the table holds 11. The stored row matches neither the old nor the new values, so today the text is "O lançamento 7 foi alterado ou excluído por outro usuário. Carregue os dados novamente." With the change, the same text continues with " Campos com outro valor gravado: VRLANCAMENT. Destes, as suas alterações também mudam: VRLANCAMENT." The user now knows that the value being entered is exactly the one in dispute.

The second sentence needs a careful condition. A field that the client leaves at its old value is not disputed, even if someone else changed it. A field where the client's new value equals the stored one is not disputed either, because both users made the same change. So a field counts only when the stored value differs from the old one, the new value differs from the old one, and the new value differs from the stored one.

A second example shows the difference. Suppose `VRLANCAMENT` again goes from 10 to 12, the table already holds 12, and the same update also changes a text field that nobody else touched. The stored row equals neither complete version, so it is still a conflict. The first sentence names `VRLANCAMENT`, and the second sentence is absent because nothing is disputed. Naming the field as disputed here would send the user looking for a disagreement that does not exist.

I keep `sameRow()` as the decision and collect the names only after it has said no. The alternative is to have the comparison always build a list and test whether it is empty. That would make every accepted row pay for a report nobody reads, and it would give up the early return. The collecting pass runs only on the way to a refusal.

Two passes must not disagree about what equal means. `sameRow()` currently converts the stored value with `values::fromColumn` and then calls `values::sameValue`. I move that pair into one small helper used by both passes. Since `sameRow()` returns false only when some field fails this test, the collecting pass finds at least that field, and the list cannot come out empty. It also means that a null and an empty text, which `sameValue` treats as equal, are never reported as a difference.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They receive the layout and the two position maps as arguments. That makes the calls somewhat long, but it avoids storing the last comparison in the writer, where it could outlive the row it describes. `conflict()` keeps its signature and becomes the refusal for a missing row alone, with a sentence saying that the record is no longer stored.

I show field names and no values. A name is enough to direct the user, who has to reload anyway and then sees the current content. Long texts would also make an error box hard to read, and copying stored content into an error text gives it a purpose it does not need. The names are those of the layout's columns.

The insert refusal benefits too. A number can already be stored because it belongs to a different record, or because the client's own insert went through and someone altered the row before the resend arrived. In the second case few fields differ, and the list makes that recognisable. An insert has no old values, so the row it sends is compared directly and the sentence about disputed fields does not apply. A deletion has no new values and is handled the same way.

An insert that meets an unrelated record may differ in most columns, so the first list needs a bound. I name at most six fields and then give the count of the rest, so eight differing fields end in "e mais 2". The second list is not shortened, because it holds the fields in which the user and the table disagree, and losing one of those would defeat its purpose. Both lists follow the order in which the change set sends its fields.

The existing sentences stay word for word at the start of each message, and the new ones follow them. A client or a test that looks for the familiar wording inside the text should still find it. A check that compares the whole text for equality would notice the longer message, so that still has to be checked. The conditions around the refusals, including both quiet returns for resends, remain the same.

`conflict()` must still never return, because `updateRow()` goes on to dereference the stored row. It ends in `refuse()`, as before. Its comment, however, says that `deleteRow()` relies on it as well, which stops being true once that method builds its own message. The comment on the 10, 11 and 12 example also gains the fact that the conflict names its field.

Tests should pin the 10, 12, 11 case with both sentences, and the case where the stored value already equals the new one and only the first sentence appears. A missing row on update should yield the sentence that it is no longer stored. For a deletion and for an insert over an existing number, the differing field should be named without the second sentence. One case with seven differing fields should check the boundary: six names followed by "e mais 1".

@@ -3,7 +3,8 @@
  * the stored row. apply() first maps the change set's fields to the table's columns, and the row
  * methods rely on that mapping; then each row is normalized, compared with the stored row,
  * checked, written and reported to the audit journal. A row already stored as sent counts as a
- * resend and is left alone. Refusals are exceptions, and no transaction is opened here, so the
+ * resend and is left alone. A refusal caused by the stored row names the fields that differ, or
+ * says that the row is gone. Refusals are exceptions, and no transaction is opened here, so the
  * caller's transaction has to undo the rows written before one.
  */
 #include "DeltaWriter.h"
@@ -38,6 +39,78 @@
         return QStringLiteral("número");
     }
     return {};
+}
+
+// Whether a stored value equals a sent one. The stored value is first converted to the field's
+// type, as a driver may return it in another one.
+bool sameField(const QVariant& stored, const QVariant& sent, TFieldType type)
+{
+    return values::sameValue(values::fromColumn(stored, type), sent, type);
+}
+
+// How a stored row departs from the one the client sent: column names, in the order sent.
+struct Changes {
+    QStringList stored;   // the stored value is not the one sent
+    QStringList disputed; // of these, the ones an update would set to yet another value
+};
+
+// Compares every field, where sameRow() stops at the first difference, so it is only called once a
+// refusal is certain. columns and places are the writer's m_columns and m_stored. sent holds the
+// old values of an update or a deletion, or the row of an insert; newRow is null except for an
+// update.
+Changes changesSince(const TableLayout& layout, const QVector<int>& columns, const QVector<int>& places,
+                     const QVariantList& stored, const classlib::TRow& sent, const classlib::TRow* newRow)
+{
+    Changes out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const classlib::TFieldDef& column = layout.columns.at(columns.at(i));
+        const QVariant& current = stored.at(places.at(i));
+        if (sameField(current, sent.at(i), column.type)) {
+            continue;
+        }
+        out.stored << column.name;
+        // With old value 10 and a stored 11, a new 10 was not touched by the client and a new 11 is
+        // the same change made twice; only a new 12 is in dispute.
+        if (newRow && !values::sameValue(newRow->at(i), sent.at(i), column.type)
+            && !sameField(current, newRow->at(i), column.type)) {
+            out.disputed << column.name;
+        }
+    }
+    return out;
+}
+
+// An insert that meets an unrelated row may differ in most columns; the message names this many.
+constexpr qsizetype kMaxNamedFields = 6;
+
+// "A, B", or "A, B, C, D, E, F e mais 2" for eight names.
+QString shortList(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedFields) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1 e mais %2")
+        .arg(names.mid(0, kMaxNamedFields).join(separator))
+        .arg(names.size() - kMaxNamedFields);
+}
+
+// The sentences that follow a refusal's own text. They name fields and never show stored values.
+// The disputed fields are not cut short, as those are the ones the user has to look at again.
+QString changesText(const Changes& changes)
+{
+    QString text = QStringLiteral(" Campos com outro valor gravado: %1.").arg(shortList(changes.stored));
+    if (!changes.disputed.isEmpty()) {
+        text += QStringLiteral(" Destes, as suas alterações também mudam: %1.")
+                    .arg(changes.disputed.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The start of every conflict message, whether the row was changed or is gone.
+QString conflictText(const TableLayout& layout, double key)
+{
+    return QStringLiteral("%1 %2 foi alterado ou excluído por outro usuário. Carregue os dados novamente.")
+        .arg(layout.recordName, values::numberText(key));
 }
 } // namespace
 
@@ -213,12 +286,12 @@
     return k.toDouble();
 }
 
-// Does not return, and updateRow() and deleteRow() count on that: updateRow() dereferences the
-// stored row right after the call.
+// The refusal for a row that is no longer stored; a row that merely differs is refused with the
+// names of its changed fields instead. Does not return, and updateRow() counts on that: it
+// dereferences the stored row right after the call.
 void DeltaWriter::conflict(double key) const
 {
-    refuse(QStringLiteral("%1 %2 foi alterado ou excluído por outro usuário. Carregue os dados novamente.")
-               .arg(m_layout.recordName, values::numberText(key)));
+    refuse(conflictText(m_layout, key) + QStringLiteral(" O registro não está mais gravado."));
 }
 
 // The row by column name, as checkRow takes it. It holds only the fields the change set carries,
@@ -282,13 +355,13 @@
 }
 
 // Compares only the columns the change set carries, so another user's change to a column left out
-// is no conflict. Stored values are first converted to the field's type, as a driver may return
-// them in another one.
+// is no conflict. Shares sameField() with changesSince(), so a row that is not the same always has
+// a field to name.
 bool DeltaWriter::sameRow(const QVariantList& stored, const classlib::TRow& row) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
         const classlib::TFieldType type = m_layout.columns.at(m_columns.at(i)).type;
-        if (!values::sameValue(values::fromColumn(stored.at(m_stored.at(i)), type), row.at(i), type)) {
+        if (!sameField(stored.at(m_stored.at(i)), row.at(i), type)) {
             return false;
         }
     }
@@ -320,8 +393,12 @@
         if (sameRow(*stored, row)) {
             return;
         }
+        // Few fields named: probably this very insert, changed by someone before the resend. Many:
+        // the number belongs to another record.
+        const Changes changes = changesSince(m_layout, m_columns, m_stored, *stored, row, nullptr);
         refuse(QStringLiteral("%1 %2 já está cadastrado. Carregue os dados novamente.")
-                   .arg(m_layout.recordName, values::numberText(key)));
+                   .arg(m_layout.recordName, values::numberText(key))
+               + changesText(changes));
     }
     if (checkRow) {
         checkRow(asValues(row));
@@ -379,13 +456,14 @@
         conflict(key);
     }
     // With old value 10 and new value 12, a stored 10 goes on to the UPDATE, a stored 12 is a
-    // resend and returns quietly, and a stored 11 is a conflict.
+    // resend and returns quietly, and a stored 11 is a conflict that names the field.
     if (!sameRow(*stored, oldRow)) {
         // Holding the new values already: the resend of an update that was committed.
         if (sameRow(*stored, newRow)) {
             return;
         }
-        conflict(key);
+        const Changes changes = changesSince(m_layout, m_columns, m_stored, *stored, oldRow, &newRow);
+        refuse(conflictText(m_layout, key) + changesText(changes));
     }
     if (checkRow) {
         // Gives storedValue() the row as it was before the update while checkRow runs.
@@ -437,7 +515,9 @@
         return;
     }
     if (!sameRow(*stored, oldRow)) {
-        conflict(key);
+        // A deletion sends no new values, so no field can be in dispute.
+        const Changes changes = changesSince(m_layout, m_columns, m_stored, *stored, oldRow, nullptr);
+        refuse(conflictText(m_layout, key) + changesText(changes));
     }
     // Reported first: the row's own audit comes before what it takes along.
     report(&*stored, nullptr);
